The callback entry tests put a single session into the session table, so they cannot show that a signal leaves other sessions alone. They also do not check that an erased session stops receiving signals, or that a refused call leaves a session in the table unchanged. A ready signal carried in a callback record is not tried on a session either. Please cover these cases, checking both the last message and the TWAIN state. A signal that reaches the wrong session would move that session to state 6 unnoticed, so the tests should catch it.

The table test sets up one CTWAINSession under the id 0x7FFFFFF1 and sends it two signals through DSMEntry. The close request arrives in a callback record and leaves state 3, and the ready signal arrives as the message argument and leaves state 6. Both checks look at the session that is supposed to receive the signal. With one session in the test, there is no second object on which a wrong delivery could show.

That matters because the lookup by destination id is what this test is named for. Suppose DSMEntry ignored dest.Id and delivered to every entry, or to the first one it found. With one session in the table, the present checks would still read MSG_CLOSEDSREQ with state 3, then MSG_XFERREADY with state 6, and pass. The table's header says callbacks may look sessions up from any thread, so keeping sessions apart is a real duty of this code and deserves a direct check.

I therefore put a second session, other, into the table under 0x7FFFFFF2 in the same test. After each of the two signals to 0x7FFFFFF1, other must still have MSG_NULL as its last message and be in state 3. With the faulty delivery to every entry, the close request would leave other with 0x0102 where the new check expects 0. The ready signal would then leave it with 0x0101 and state 6 instead of 0 and 3. Under the present lines, neither fault is noticed.

The second gap is at the end of the same test. Erase is checked for the pointer it returns, but no signal follows it, so nothing shows that the id has really stopped leading to the session. I send one more signal to 0x7FFFFFF1 after the erase. The choice of message matters here: the session already holds MSG_XFERREADY and state 6, so a second ready signal would change nothing even if it were delivered. The callback record still holds MSG_CLOSEDSREQ, which would overwrite the last message, so I send that. A stale entry would leave 0x0102, and the check expects 0x0101.

The entry should answer that late signal with TWRC_SUCCESS. I take this from the intended handling of a well-formed signal for an unknown id, which is probably to ignore it rather than to refuse it. An erased id is in the same position as one that was never entered, so I expect the same status. Sending the ready signal to 0x7FFFFFF2 afterwards then shows that erasing one entry leaves the other in place: other must go to MSG_XFERREADY and state 6.

The third gap concerns refusals. A status of TWRC_FAILURE does not prove that nothing happened, because an entry could deliver the message first and reject the call afterwards. A separate test enters a session under 0x7FFFFFF3 and makes two calls that must be refused: one with a null origin, and one with MSG_REGISTER_CALLBACK in place of MSG_INVOKE_CALLBACK. Both carry MSG_XFERREADY, so if either were acted on, the session would leave state 3 for state 6. The expected result is MSG_NULL and state 3.

The same test then passes the unchanged record with MSG_INVOKE_CALLBACK. This gives the refusals a positive counterpart: the session was reachable all along, and the operation made the difference. It also covers the ready signal inside a record, since the table test uses the record for the close request and the plain message argument for the ready signal. The session header describes state 6 as what a ready transfer leaves, without tying it to how the message arrived, so I expect 0x0101 and state 6 here too.

Each of these points needs the same two comparisons, so I write a small helper, ExpectLeft, which takes the session, the expected message and the expected state. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which step it belongs to and streams it into both expectations. A fixture holding ready-made sessions is the other obvious shape. I decide against it because the tests use different ids and different numbers of sessions, and the setup is easier to follow beside the signals it serves.

Lifetime needs some care. The table holds plain pointers to local sessions, and a failed ASSERT_EQ returns from the test at once. I therefore set both identities before either session is inserted, so that a failed setup cannot leave a dangling entry behind for a later test. Both sessions are erased before the test ends, and the comment about the order of erasing and destruction now speaks of several entries. The ids are distinct, so the two tests do not depend on each other's cleanup.

The existing expectations stay as they are, and the new ones stand beside them. I do not send MSG_CLOSEDSREQ as a plain message argument, because I would first have to check whether the entry accepts that form. I also leave out signals from several threads: a test of that would need its own synchronisation and would say little about which session is chosen. The opening comment now mentions which sessions a signal leaves alone, because the tests cover that as well.

@@ -1,4 +1,5 @@
-// The entry the data source calls back through: what it refuses, and how it finds its session.
+// The entry the data source calls back through: what it refuses, how it finds its session, and
+// which sessions a signal leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,12 @@
 #include "buttonhal/TWAINSessionTable.h"
 
 namespace {
+
+// Checks what the signals so far have left in a session; `when` names the step in a failure.
+void ExpectLeft(const CTWAINSession& session, TW_UINT16 message, int32_t state, const char* when) {
+    EXPECT_EQ(session.LastDSMessage(), message) << when;
+    EXPECT_EQ(session.State(), state) << when;
+}
 
 // Drives the callback entry directly, without a data source, and checks the session states around
 // it. The entry takes a signal either as the message itself or inside a callback record, and finds
@@ -42,7 +49,11 @@
     CTWAINSession session;
     TW_IDENTITY app{};
     ASSERT_EQ(session.SetApplicationIdentity(app, 0x7FFFFFF1), 0u);
+    // A second session under its own id shows whether a signal goes astray.
+    CTWAINSession other;
+    ASSERT_EQ(other.SetApplicationIdentity(app, 0x7FFFFFF2), 0u);
     TWAINSessionTable::Insert(0x7FFFFFF1, &session);
+    TWAINSessionTable::Insert(0x7FFFFFF2, &other);
     TW_IDENTITY origin{};
     TW_IDENTITY dest{};
     dest.Id = 0x7FFFFFF1;
@@ -55,15 +66,54 @@
         TWRC_SUCCESS);
     EXPECT_EQ(session.LastDSMessage(), MSG_CLOSEDSREQ);
     EXPECT_EQ(session.State(), 3);
+    ExpectLeft(other, MSG_NULL, 3, "close request to the first session");
     EXPECT_EQ(CTWAINSession::DSMEntry(&origin, &dest, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
               TWRC_SUCCESS);
     EXPECT_EQ(session.LastDSMessage(), MSG_XFERREADY);
     // The ready signal takes the session from state 3 straight to 6, although no data source was
     // opened.
     EXPECT_EQ(session.State(), 6);
-    // The table holds a plain pointer to a local session, so the entry must go before the session
+    ExpectLeft(other, MSG_NULL, 3, "ready signal to the first session");
+    // The table holds plain pointers to local sessions, so each entry must go before its session
     // does.
     EXPECT_EQ(TWAINSessionTable::Erase(0x7FFFFFF1), &session);
+    // The record still holds the close request, which would replace the ready message if the
+    // erased session were reached.
+    EXPECT_EQ(
+        CTWAINSession::DSMEntry(&origin, &dest, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback),
+        TWRC_SUCCESS);
+    ExpectLeft(session, MSG_XFERREADY, 6, "close request after the erase");
+    // The other entry has stayed and still leads to its session.
+    dest.Id = 0x7FFFFFF2;
+    EXPECT_EQ(CTWAINSession::DSMEntry(&origin, &dest, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
+              TWRC_SUCCESS);
+    ExpectLeft(other, MSG_XFERREADY, 6, "ready signal to the second session");
+    EXPECT_EQ(TWAINSessionTable::Erase(0x7FFFFFF2), &other);
+}
+
+TEST(DSMEntry, RefusedCallsLeaveAnEnteredSessionUntouched) {
+    CTWAINSession session;
+    TW_IDENTITY app{};
+    ASSERT_EQ(session.SetApplicationIdentity(app, 0x7FFFFFF3), 0u);
+    TWAINSessionTable::Insert(0x7FFFFFF3, &session);
+    TW_IDENTITY origin{};
+    TW_IDENTITY dest{};
+    dest.Id = 0x7FFFFFF3;
+    TW_CALLBACK callback{};
+    callback.Message = MSG_XFERREADY;
+    // Both calls carry the ready message, so acting on either would show as state 6.
+    EXPECT_EQ(CTWAINSession::DSMEntry(nullptr, &dest, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
+              TWRC_FAILURE);
+    EXPECT_EQ(
+        CTWAINSession::DSMEntry(&origin, &dest, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
+        TWRC_FAILURE);
+    ExpectLeft(session, MSG_NULL, 3, "refused calls");
+    // The same record is a ready signal once it comes with the right operation.
+    EXPECT_EQ(
+        CTWAINSession::DSMEntry(&origin, &dest, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback),
+        TWRC_SUCCESS);
+    ExpectLeft(session, MSG_XFERREADY, 6, "ready signal in a record");
+    EXPECT_EQ(TWAINSessionTable::Erase(0x7FFFFFF3), &session);
 }
 
 TEST(TWAINSessionStates, OperationsOutsideTheirStateAreRefused) {
